The tile phase fuzzer loads a fresh quantizer for each input and runs a single job on it, so nothing is checked once a quantizer has a finished job behind it. In the windows a second job on the same quantizer is ordinary use, and anything it wrongly remembers from the first could spoil the map unnoticed.

Let an input ask for a second job with its own tile budget, switches and levels, on the same picture or on the one redrawn from the first map. Findings should say which job failed. Inputs that leave the spare switch bits clear should describe the same picture and job as today.

The fuzzer compares the fast tile passes and map finalization with the plain ones, and it does so for exactly one job per input. It loads the raster into `ref`, writes the settings, calls `InitQuantizer`, and keeps that state as `start`. For each of the two thread counts it then makes `fast` as a fresh copy of `start`. Each fast quantizer therefore begins with nothing behind it, runs its passes, builds one map and is thrown away.

That matters because the fast code is stateful. `VectorQuant` keeps a memory from pass to pass of the map entries, levels and centroids it last used, and `LoadTiles`, `InitQuantizer` and `RenderMappedImage` are supposed to forget it. The windows do start a further job on a quantizer that has already finished one. If the forgetting failed, the first pass of the next job could reuse a centroid or a search result that belongs to other settings, and the present harness has no input that reaches that situation.

The check I want is therefore a second job on the same objects, compared pass by pass with the plain code in the same way as the first. The existing comparison is already strict enough: `PassState` covers the counters, map, tileset and averages, and `sameMap` covers the finished map and the histogram. What has to change is how long the quantizers live and where the settings come from.

The main obstacle is that reading the settings and applying them are currently one step. Levels come from `next()`, which moves through the input, so the settings cannot be read again for each quantizer without every one of them getting different values. I separate the two: the input is first turned into a list of `FuzzJob` values holding a clamped budget, the switches and the levels, and `startJob` then applies one of them to any quantizer and calls `InitQuantizer`.

An obvious alternative is to copy `ref.VQSettings` into each fast quantizer before the second job. It is shorter, but it would also overwrite the fast quantizer's own map, tileset and picture with the plain ones, so leftovers in those fields could no longer show up. Applying only the settings that a user chooses keeps each quantizer on its own history, and this is the point of the exercise.

The second job can start from two situations, and I want both. With the picture left alone, only `InitQuantizer` stands between the old memory and the new passes, so a fault there is exposed directly. With `RenderMappedImage` called first, the cells become the tiles that the map names, which is closer to what a repeated conversion does. If I always redrew, the redraw's own forgetting could hide a fault in `InitQuantizer`, so a switch bit decides.

Byte 4 has room for this. The present layout describes bits 0 to 5, and the code tests no others, so bits 6 and 7 are free: bit 6 asks for the second job and bit 7 asks for the redraw before it. Bit 7 alone does nothing, because the redraw only happens ahead of a job that follows another. The header stays at 21 bytes.

The second job's bytes come through `next()` after the first job's levels: two for the budget, one for switches, then levels if bit 3 of that byte is set. Since they are read last, an input with bits 6 and 7 clear gives the same cells, levels, budget and modes as before. An input that happens to have bit 6 set still starts with the same first job and then does more work. When the second job does not ask for levels it keeps those of the first, because `levels` lives outside `addJob`.

Take an input whose first two bytes are 3 and 1, which gives four cells across, two down and eight in all, with a budget of 300 and byte 4 equal to 0x40. Today the budget is clamped to 8, one job runs with mirroring allowed and one helper setting of two threads, and bit 6 is ignored. With the new lines the same first job runs, and then, if the next three bytes are 3, 0 and 1, a second job follows with a budget of 3 in affine mode on the unchanged picture. The thread counts are still 1 and 2.

With 0xC0 in byte 4 instead, the second job has the same settings, but every quantizer first redraws its cells from its own map. Next budget bytes of 0 and 0 would be raised to 2 by the same clamp that the first job uses. A picture of a single cell also gets a budget of 2 in both jobs, as it does now, because the lower limit wins over the cell count.

The background colour needs a decision. Today it is the first pixel of the first cell, taken just before `InitQuantizer`. I take it once, straight after `LoadTiles`, and leave it alone for the second job. Reading it again from a redrawn picture would pick up a tileset pixel whose flag may mean something else by then, whereas a user's chosen background simply stays the same between jobs. For the first job the value is the same as before.

One smaller shift follows from the longer lifetime. The fast quantizers used to be copied after `InitQuantizer` had run on `ref`; now they are copied after loading and each one runs `InitQuantizer` itself, with its thread count already set. Results are documented as the same for any thread count, so this should change no outcome, and it brings the harness closer to how a real job starts. The quantizers sit in an array in the entry function, which leaves three `VectorQuant` objects alive, the same number as `ref`, `start` and `fast` today.

I split the entry function into `readInput`, `runJob` and a short remainder. The pass loop, its limit of 300 and its stop rule stay as they are inside `runJob`, so the body reads as before and is simply called once per job. `readInput` returns an empty list for an input that is too short, and the entry function returns 0 in that case, just as it does now. `finding` gains the job number, since a pass number alone would be ambiguous with two jobs; its output then reads, for example, job 2, pass 1, 4 threads.

What this pins down is that the second job's first pass matches the plain one, since stale memory would most probably surface there, and that all later passes and the second map match too. I do not compare the redrawn pictures separately: the maps and tilesets have been found equal by then, and a difference in the cells would probably show in the passes that follow. The cost is the work of a second job for inputs with bit 6 set, which seems fair for a path that has no coverage in this harness today. It still has to be checked by running the fuzzer on its existing inputs, if any are kept.

@@ -4,14 +4,18 @@
 // The fast tile passes and map finalization against the plain ones (engine/reference): any
 // picture, levels and settings; every pass and the map must come out the same with one thread
 // and with several. Pictures drawn from a few colours and from mirrored copies of a few cells
-// are where the fast code's shortcuts are tested, so the input is read that way.
+// are where the fast code's shortcuts are tested, so the input is read that way. A second job
+// on the same quantizers tests that nothing they remember of the first one gets into it.
 //
 // Input layout: byte 0 cells across - 1 (mod 16), byte 1 cells down - 1 (mod 12), bytes 2-3 the
 // tile budget, byte 4 switches (bit 0 affine mode, 1 reserve blank, 2 preserve background,
-// 3 levels, 4-5 helper threads), bytes 5-20 eight colours as raster words, then per cell a
+// 3 levels, 4-5 helper threads, 6 a second job, 7 that job on the picture redrawn from the
+// first one's map), bytes 5-20 eight colours as raster words, then per cell a
 // byte: below 192 a copy of an earlier cell (byte % the cells so far) in orientation byte >> 6,
 // else a cell of its own whose pixels come next, a byte each (a colour, or with the top bit a
-// colour plus a small change), repeated when the input runs short.
+// colour plus a small change), repeated when the input runs short. After the cells: the levels,
+// a byte each, if switched on; then for a second job two bytes of tile budget, a byte of
+// switches (bits 0-3 as in byte 4) and its levels, which stay the first job's if not switched on.
 
 #include "engine/job.h"
 #include "engine/reference/tilephase_reference.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what, int pass, int threads)
+[[noreturn]] void finding(const char *what, int job, int pass, int threads)
 {
-    std::fprintf(stderr, "fuzz_tilephase: %s (pass %d, %d threads)\n", what, pass, threads);
+    std::fprintf(stderr, "fuzz_tilephase: %s (job %d, pass %d, %d threads)\n", what, job, pass,
+                 threads);
     std::abort();
 }
 
@@ -38,13 +43,32 @@
            a.VQSettings.Tileset == b.VQSettings.Tileset && a.ColorHistogram == b.ColorHistogram;
 }
 
-} // namespace
+// The settings one job takes from the input.
+struct FuzzJob
+{
+    uint32_t budget;
+    uint8_t switches; // bits 0-3 as in byte 4
+    std::vector<uint8_t> levels;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void startJob(VectorQuant &vq, const FuzzJob &job)
+{
+    TVQSettings &s = vq.VQSettings;
+    s.TileWeights = job.levels;
+    s.NumTiles = job.budget;
+    s.TileMode = job.switches & 1 ? TileMode256Affine : TileMode256;
+    s.NumColors = 256;
+    s.ReserveBlank = job.switches & 2;
+    s.PreserveBackground = job.switches & 4;
+    vq.InitQuantizer();
+}
+
+// Loads the input's picture into ref and gives the jobs to run on it; none for a short input.
+std::vector<FuzzJob> readInput(const uint8_t *data, size_t size, VectorQuant &ref)
 {
     constexpr size_t HeaderBytes = 21;
     if (size < HeaderBytes + 1)
-        return 0;
+        return {};
     const int across = 1 + data[0] % 16;
     const int down = 1 + data[1] % 12;
     const int cells = across * down;
@@ -79,23 +103,30 @@
                                                              i % TileSize] = cell[size_t(i)];
     }
 
-    VectorQuant ref;
     ref.LoadTiles(raster);
-    TVQSettings &s = ref.VQSettings;
-    const uint8_t switches = data[4];
-    if (switches & 8) {
-        for (int j = 0; j < cells; ++j)
-            s.TileWeights[size_t(j)] = next() % 8;
+    ref.VQSettings.BackgroundColor = ref.VQSettings.ImageTiles[0][0]; // the same in both jobs
+    std::vector<uint8_t> levels = ref.VQSettings.TileWeights;
+    std::vector<FuzzJob> jobs;
+    const auto addJob = [&](int budget, uint8_t switches) {
+        if (switches & 8) {
+            for (int j = 0; j < cells; ++j)
+                levels[size_t(j)] = next() % 8;
+        }
+        jobs.push_back({uint32_t(std::max(2, std::min(budget, cells))), switches, levels});
+    };
+    addJob(data[2] | data[3] << 8, data[4]);
+    if (data[4] & 64) {
+        const int low = next();
+        const int high = next();
+        addJob(low | high << 8, next());
     }
-    s.NumTiles = std::max<uint32_t>(
-        2, std::min<uint32_t>(uint32_t(data[2] | data[3] << 8), uint32_t(cells)));
-    s.TileMode = switches & 1 ? TileMode256Affine : TileMode256;
-    s.NumColors = 256;
-    s.ReserveBlank = switches & 2;
-    s.PreserveBackground = switches & 4;
-    s.BackgroundColor = s.ImageTiles[0][0];
-    ref.InitQuantizer();
+    return jobs;
+}
 
+// Runs one job on ref with the plain code and on each of the quantizers with the fast code.
+void runJob(VectorQuant &ref, std::array<VectorQuant, 2> &quantizers, const FuzzJob &job,
+            int number)
+{
     // The plain passes first, then each fast quantizer's passes one after the other, as in a
     // job: a pass may use what the quantizer's own last pass searched.
     struct PassState
@@ -112,7 +143,7 @@
         }
         bool operator==(const PassState &) const = default;
     };
-    const VectorQuant start = ref;
+    startJob(ref, job);
     std::vector<PassState> passes;
     uint32_t score = 0;
     for (int pass = 1; pass <= 300; ++pass) {
@@ -123,17 +154,39 @@
             break;
     }
     referenceFinalizeMap(ref);
-    for (const int threads : {1, 2 + (switches >> 4 & 3)}) {
-        VectorQuant fast = start;
-        fast.setThreadCount(threads);
+    for (VectorQuant &fast : quantizers) {
+        const int threads = fast.threadCount();
+        startJob(fast, job);
         for (size_t pass = 0; pass < passes.size(); ++pass) {
             fast.QuantizeTilesPass();
             if (!(PassState(fast) == passes[pass]))
-                finding("a pass differs from the plain one", int(pass) + 1, threads);
+                finding("a pass differs from the plain one", number, int(pass) + 1, threads);
         }
         fast.FinalizeMap();
         if (!sameMap(ref, fast))
-            finding("the map differs from the plain one", 0, threads);
+            finding("the map differs from the plain one", number, 0, threads);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    VectorQuant ref;
+    const std::vector<FuzzJob> jobs = readInput(data, size, ref);
+    if (jobs.empty())
+        return 0;
+    std::array<VectorQuant, 2> quantizers{ref, ref};
+    quantizers[0].setThreadCount(1);
+    quantizers[1].setThreadCount(2 + (data[4] >> 4 & 3));
+    int number = 0;
+    for (const FuzzJob &job : jobs) {
+        if (number > 0 && (data[4] & 128)) {
+            ref.RenderMappedImage();
+            for (VectorQuant &fast : quantizers)
+                fast.RenderMappedImage();
+        }
+        runJob(ref, quantizers, job, ++number);
     }
     return 0;
 }
